The progress test says it covers every long piece of contacts work, but no vCard 4.0 export runs in it, and no export of a filtered address book either. It also accepts any total, as long as the steps reach it, so an export or import that counted something other than contacts would pass. Please cover vCard 4.0 exports, and check that the total for an import or an export is the number of contacts written, including when a filter shows only some rows. A person watching the progress relies on that number.

The comment at the top promises the progress of every long piece of contacts work, but the list of work in the test holds only five kinds: two readings, one import, and exports as vCard 3.0 and as CSV. The export branch of run chooses between ExportFormat::Csv for "export_csv" and ExportFormat::VCard3 for everything else. ExportFormat also has a VCard4 value, which no string passed to run can reach, so a vCard 4.0 export that reported its progress wrongly or ignored a cancel would go unnoticed here.

The second gap is in what the steps are compared with. After the work, the test checks that the last done value equals the last total, and the lines just before that check the order of the steps. Every one of these comparisons is between the steps themselves. The total is never compared with anything outside the steps, so a total in the wrong unit passes as long as done climbs to it.

An example shows this. When the exports run, the address book holds 10 contacts, because the import that ran to its end has stored 5 more. Suppose an export told its progress in steps of two, ending at done 20 and total 20. Under the present lines the last comparison is 20 against 20 and passes. Under the new lines run returns 10, the last total is compared with that 10, and the test fails, as it should.

For that comparison the test needs to know how many contacts the work handled, and today run returns nothing. I make it return an int. A reading returns the size of the contacts it got, an import returns the count of planned contacts whose fate is Add, and an export returns what exportContacts itself reports, which its header defines as the number of rows written. That seems better than computing an expected number from the name of the work alone, because the total is then compared with the result of the same call.

A returned number can be wrong in the same way as the total, though, so I also compare it with something independent. An export without a filter has to match storedCount("Address"), which opens the book again and counts its rows. Everything else has to give 5, because the readings and the import each work on the five contacts the test makes. With both comparisons in place, an export that skipped rows and lowered its total to match would still fail.

The readings need an exception. The Progress header says the unit depends on the work, and readContacts counts characters of the decoded text, so its total is far larger than 5. The comparison of the total with the contacts therefore applies only to work whose name does not begin with "read_". I could compare a reading's total with the length of the bytes, but that would rest on how the decoder treats line ends, and I would have to check that first. The readings still gain the check that they return five contacts.

The filtered export needs its own case. exportContacts writes the rows the recordset shows, and the most likely mistake is to take the total from all the stored rows. With every row shown, the two numbers are the same, so the existing loop cannot tell them apart. I give run a third parameter, the filter, with an empty default, and the export branch sets it on the addresses before exporting. An empty filter shows every row, so the calls in the existing loop keep exporting the whole book.

The new test filters on two names joined by OR, Person 1 and Person 3. The book holds five contacts at the start of that test: the final count of 10 in the existing test includes the 5 from its import. A correct export tells a total of 2 at every step and ends with done at 2. One that took its total from all five rows would say 5, and the check inside the progress callback would fail at the first step. I run this for all three formats, since the formats are exactly what the test has been incomplete about.

In that test I check the steps inside the callback instead of collecting them and checking them afterwards. Each call compares the total with 2, checks that done does not go back, and remembers done. After the work, the remembered value has to be 2. It starts at 0, so an export that never calls its progress also fails there, with no need for a separate check on an empty list of steps. The number returned by run has to be 2 as well.

I leave the cancel part of the existing loop as it is. It stops the work at the third call, expects Cancelled, and compares the number of stored contacts before and after. Adding "export_vcard4" to the list gives that format the same cancel check at no cost. The EXPECT_THROW around run discards the new return value, which is harmless, and a cancelled run throws before it returns anything anyway.

The import branch needs a small rearrangement. The plan is currently built directly in the call to writeImport, so nothing is left to count once the import is done. I keep it in a local variable, pass it to writeImport, and then count its added contacts. The names are still made different for each run, so every contact in the plan is new to the book and the count is 5. The existing check that 10 contacts are stored at the end stays valid, since no extra import runs.

The choice of format moves into a local variable with three outcomes, where "export_vcard3" remains the case left over after CSV and vCard 4.0. I considered a separate test fixture for exports, but it would repeat the opening of the book, the pick lists and the output buffer that run already sets up. The comment at the top should also say that each export format is covered, with and without a filter, and that the total of a writing is the contacts written, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The progress of every long piece of contacts work: reading vCard and CSV,
-// writing an import, exporting; its calls in order and ending at the
-// whole, and a cancel that stops the work and keeps nothing of it.
+// writing an import, exporting in each format, all rows or a filter's; its
+// calls in order and ending at the whole (for an import or an export, the
+// contacts written), and a cancel that stops the work and keeps nothing of it.
 
 #include "book_fixture.h"
 
@@ -53,29 +54,35 @@
         transfer::writeImport(plan(QStringLiteral("stored.vcf"), asVCards(), *book), *book);
     }
 
-    // Runs one kind of work with `progress`.
-    void run(const char* work, const interchange::Progress& progress)
+    // Runs one kind of work with `progress`, an export on the rows `filter`
+    // shows ("" for every row); returns how many contacts it read or wrote.
+    int run(const char* work, const interchange::Progress& progress,
+            const QString& filter = QString())
     {
         auto book = openBook();
         const std::string kind(work);
         if (kind == "read_vcard" || kind == "read_csv") {
-            interchange::readContacts(kind == "read_csv" ? asCsv() : asVCards(), progress);
-            return;
+            const interchange::ContactsRead read =
+                interchange::readContacts(kind == "read_csv" ? asCsv() : asVCards(), progress);
+            return int(read.contacts.size());
         }
         if (kind == "write_import") {
             // Contacts no earlier run stored, so that each run has some to write.
             const QByteArray others =
                 asVCards().replace("Person", QByteArray("Other " + QByteArray::number(++m_runs)));
-            transfer::writeImport(plan(QStringLiteral("new.vcf"), others, *book), *book, progress);
-            return;
+            const transfer::ImportPlan planned = plan(QStringLiteral("new.vcf"), others, *book);
+            transfer::writeImport(planned, *book, progress);
+            return planned.count(transfer::PlannedContact::Fate::Add);
         }
         const transfer::PickLists lists = transfer::pickListsOf(*book);
+        const transfer::ExportFormat format =
+            kind == "export_csv"      ? transfer::ExportFormat::Csv
+            : kind == "export_vcard4" ? transfer::ExportFormat::VCard4
+                                      : transfer::ExportFormat::VCard3;
+        book->addresses.setFilter(filter);
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        transfer::exportContacts(book->addresses, lists,
-                                 kind == "export_csv" ? transfer::ExportFormat::Csv
-                                                      : transfer::ExportFormat::VCard3,
-                                 out, progress);
+        return transfer::exportContacts(book->addresses, lists, format, out, progress);
     }
 
 private:
@@ -85,10 +92,11 @@
 TEST_F(ProgressTest, StepsGoForwardToTheWholeAndACancelKeepsNothing)
 {
     for (const char* work :
-         {"read_vcard", "read_csv", "write_import", "export_vcard3", "export_csv"}) {
+         {"read_vcard", "read_csv", "write_import", "export_vcard3", "export_vcard4",
+          "export_csv"}) {
         SCOPED_TRACE(work);
         Steps steps;
-        run(work, [&steps](qint64 done, qint64 total) {
+        const int contacts = run(work, [&steps](qint64 done, qint64 total) {
             steps.emplace_back(done, total);
             return true;
         });
@@ -102,6 +110,12 @@
         }
         EXPECT_EQ(steps.back().first, steps.back().second);
 
+        const QByteArrayView kind(work);
+        EXPECT_EQ(contacts, kind.startsWith("export_") ? storedCount("Address") : 5);
+        if (!kind.startsWith("read_")) { // a reading counts characters
+            EXPECT_EQ(steps.back().second, contacts);
+        }
+
         const int stored = storedCount("Address");
         int calls = 0;
         EXPECT_THROW(run(work, [&calls](qint64, qint64) { return ++calls < 3; }),
@@ -112,5 +126,24 @@
     EXPECT_EQ(storedCount("Address"), 10); // only the import that ran to its end
 }
 
+TEST_F(ProgressTest, TheWholeOfAnExportIsTheRowsItsFilterShows)
+{
+    for (const char* work : {"export_vcard3", "export_vcard4", "export_csv"}) {
+        SCOPED_TRACE(work);
+        qint64 last = 0;
+        const int written = run(
+            work,
+            [&last](qint64 done, qint64 total) {
+                EXPECT_EQ(total, 2); // not the five stored
+                EXPECT_GE(done, last);
+                last = done;
+                return true;
+            },
+            QStringLiteral("Name = 'Person 1' OR Name = 'Person 3'"));
+        EXPECT_EQ(written, 2);
+        EXPECT_EQ(last, 2);
+    }
+}
+
 } // namespace
 } // namespace transfer_tests
